Saving a slideshow with more slides, more soundtrack clips or more bytes than the reader accepts succeeds today, yet the file can never be opened again. Such a save should fail with a message naming the limit, leaving any existing file as it was.

writeProjectFile passes the result of projectFileText straight to replaceFileContents and returns true when the replacement works. It compares nothing with kMaxProjectSlides, kMaxProjectClips or kMaxProjectFileBytes, although the project file's header says that reading gives TooLarge beyond those limits. A user can therefore save over a good project, be told that it worked, and find out at the next open that the slideshow is refused. By then the rename has already replaced the readable version.

The save is the right moment to refuse, because the old file is still on disk and the slideshow is still in memory. Raising the limits would only move the problem, and they exist to bound what a read costs. I also don't want the check in projectFileText: it returns plain text and has no way to report a failure, whereas writeProjectFile already has a bool and an optional message. A small helper that returns the reason, or an empty string when the document fits, can fill the same error string that replaceFileContents uses, so the existing message wrapping serves both cases.

The comparisons have to be strict, since a count or size equal to the limit is still allowed. With 100000 slides, and text and clips within their limits, the present code saves and so does the new code. With 100001 slides the present code writes the file and returns true. The new code returns false without calling replaceFileContents, and the message ends in "the slideshow holds more than 100000 slides." The byte check needs the finished text, so the text is built once, kept in a local and then written. A null message pointer still just gives false.

Autosave goes through writeProjectFile as well, so an oversized slideshow now fails to autosave and the last autosaved file stays in place. That is better than replacing it with one that cannot be restored. The helper covers only the two counts and the file size, not other values a reader might reject, such as an overlong path. A test should pin down that exactly kMaxProjectSlides slides save, and that one more returns false, names the limit and leaves an existing file's bytes unchanged. The same pair of cases is worth having for clips.

@@ -679,6 +679,18 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+// Why a document with this text would be refused as TooLarge when read back; "" when it is within the limits.
+std::string beyondReadLimits(const ProjectDocument& document, const std::string& text) {
+    // Exactly the limit is still accepted, as it is on reading.
+    if (document.content.slides.size() > kMaxProjectSlides)
+        return "the slideshow holds more than " + integerText(kMaxProjectSlides) + " slides";
+    if (document.content.clips.size() > kMaxProjectClips)
+        return "the slideshow holds more than " + integerText(kMaxProjectClips) + " soundtrack clips";
+    if (text.size() > kMaxProjectFileBytes)
+        return "the file would be larger than " + integerText(kMaxProjectFileBytes / (1024 * 1024)) + " MB";
+    return {};
+}
+
 // Only what differs from the still, letterboxed photo is written, so files without motion stay as they were.
 void writeLook(QXmlStreamWriter& xml, const SlideLook& look) {
     // Each attribute is written only when it differs from the value the reader falls back to, so
@@ -797,10 +809,12 @@
 }
 
 bool writeProjectFile(const std::string& path, const ProjectDocument& document, std::string* message) {
-    std::string error;
-    // The whole text is built in memory and handed to replaceFileContents. On failure, its error
-    // is wrapped into a user message when `message` is given.
-    if (replaceFileContents(path, projectFileText(document, path), error)) return true;
+    // The whole text is built in memory and handed to replaceFileContents, unless it is beyond what
+    // a read accepts: the old file then stays. On failure, the error of either step is wrapped into
+    // a user message when `message` is given.
+    const std::string text = projectFileText(document, path);
+    std::string error = beyondReadLimits(document, text);
+    if (error.empty() && replaceFileContents(path, text, error)) return true;
     if (message) *message = "The slideshow could not be saved as \"" + shownName(path) + "\": " + error + ".";
     return false;
 }
